The offline renderer's gaze lookup is tested only with movies that start at 0 and with pictures that have a recorded gaze. Nothing checks that a movie's start time is taken off a picture's time stamp. Nothing checks either that the lookup finds no gaze for pictures in a blink, at a sample without usable gaze, before the sync or after the data. Please cover both, because a mistake in either would burn the marker into the output at the wrong place or the wrong time. Existing checks must stay as they are.

The offline lookup has one test of its own here, and it asks for four pictures: 30.0, 61.5, 64.0 and 10.0 seconds. Each call passes the literal 0 as the movie start, and `ASSERT_TRUE` demands a gaze every time. The test is good at showing that the player's cursor and `currentDrift` stay put, but it leaves two parts of the lookup's contract unexercised: the subtraction of the start time and the answer false.

The start time matters because a picture's stamp and the movie time are the same number only when the movie starts at 0. The lookup is meant to use the movie time at which the player would show the picture, so the start has to come off first. With 0 passed in every case, an implementation that ignored the argument would pass today.

The false answer matters just as much. The player can hold its marker over a gap, but the offline lookup is documented to report nothing where the recording has no sample of its own, as well as where the gaze is unusable. The renderer probably relies on that to decide whether to draw a marker at all, so a lookup that returned a carried gaze would put a marker into the movie during a blink.

For the start time I extend the existing table with a `movieStartUs` field instead of writing a separate test. The rows already check position, drift and the player's untouched state, so new rows get all of those checks without further code. The four present rows carry 0 and keep their expected values. The trace message gains the start, because two rows now share the stamp 61.5 and a failure has to say which one it means.

The first new row is a picture at 61.5 with a start of 2500000 microseconds. With a start of 0, as in the present row, that stamp gives (112, 43) and a drift of 12, because the second offset is in force. With the start taken off, the movie time is 59.0, which lies before that offset, so the expected result is (100, 50) with drift 0. If the start were ignored, this row would fail on x, y and dx together.

The second new row is a picture at 64.0 with the same start, which is movie time 61.5 and gives (112, 43) and 12. On its own it would prove little, since 64.0 with start 0 gives the same values. After the row before it, though, it shows that the offline cursor moves forward again across the second offset when the movie has a start time. I choose 2.5 seconds because the subtraction is exact in binary floating point and neither result falls on the boundary at 60.0 seconds, so rounding cannot decide the outcome.

For the gaps I need a recording that contains them, and the hide-or-hold test already builds one: samples a second or more apart, dots from 21000 to 21999 on the recording's clock, one sample of -1.0, one at (400, 100), which is off a 320 by 240 picture, and an end at 50000. Copying that text into a second test would let the two drift apart. I therefore move it into the fixture as `writeRecordingWithGaps`, with a comment that gives the gaps in movie time, where the sync at 1000 is already taken off.

Loading needs the same treatment. The sequence that captures both streams, loads and drops the captured text stands in `SetUp` and again inside the mode loop, and the new test would be a third copy. `loadRecordingQuietly` holds it once. It does not clear the offsets, because the loop clears them and removes the journal as a deliberate step of its own, and I want that step to remain where its comment explains it. The new test calls `clearDriftOffsets` itself before it loads, since `SetUp` has already filled the list from the other files.

The new test then walks through eight pictures with one `OfflineGaze`. At 10.0 it expects (100, 50). At 20.5, inside the blink, it expects false, although a lookup that carried the last sample forward would answer (100, 50) there. At 21.5 it expects (120, 60), which shows that a gap does not stop later lookups. The sample of -1.0 at 39.5 and the off-picture sample at 40.5 give false, 45.0 gives (100, 50) again, and both 60.0, after the data, and -0.25, before the sync, give false.

I also pin `gazeRecordedAt` directly, because it is what tells a real sample from a filled-in one. It must be true wherever the lookup finds a gaze, and false at 20.5, 60.0 and -0.25. I leave 39.5 and 40.5 out of the false list on purpose. Those times do have a line in the recording and fail for another reason, namely that the gaze is unknown or outside the picture, so claiming that no sample exists there would be a wrong expectation.

Two things stay unasserted. I do not check the output variables after a false result, because the promise that they are left untouched is worded for the general lookup, and whether it extends to the extra check for a sample of its own would have to be confirmed first. I also do not check the offline drift inside a gap, since the order of the two steps there is probably an implementation detail. The loop therefore moves on to the next picture after a miss.

The offsets file of the gap recording holds only (0, 0), so the positions in the new test are the recorded ones, and a failure points at gap handling and not at the correction. Only test code is affected: the existing tests keep their inputs and expectations, and what they share now comes from the fixture. If the lookup ever began to carry gaze over a blink, the row at 20.5 would fail first and name its time stamp.

@@ -47,23 +47,40 @@
         writeFile(directory + "/trace.driftoffsets", "Time x y\n1000 0 0\n61000 12 -7\n");
         copyFileName(recording.ascFileName, (directory + "/trace.asc").c_str());
         copyFileName(recording.offsetsFileName, (directory + "/trace.driftoffsets").c_str());
+        loadRecordingQuietly();
+        ASSERT_NE(firstDriftOffset(recording), nullptr);
+
+        openWindow(640, 480);
+        const uint8_t outer[4] = {128, 128, 128, 76}, inner[4] = {255, 255, 255, 0};
+        createGazeMarker(screenSurface, outer, inner);
+        ASSERT_NE(gazeMarker, nullptr);
+        markerRect = {320, 240, 10, 10};
+    }
+    void TearDown() override {
+        clearDriftOffsets(recording);
+        ControlTest::TearDown();
+        removeTree(directory);
+    }
+
+    // Loads the files in `directory` into the recording, without the loader's messages.
+    void loadRecordingQuietly() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         loadRecording(recording, standardMessageSink(), loadRulesOf(programProfile));
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
-        ASSERT_NE(firstDriftOffset(recording), nullptr);
-
-        openWindow(640, 480);
-        const uint8_t outer[4] = {128, 128, 128, 76}, inner[4] = {255, 255, 255, 0};
-        createGazeMarker(screenSurface, outer, inner);
-        ASSERT_NE(gazeMarker, nullptr);
-        markerRect = {320, 240, 10, 10};
-    }
-    void TearDown() override {
-        clearDriftOffsets(recording);
-        ControlTest::TearDown();
-        removeTree(directory);
+    }
+
+    // Writes a recording with gaps, in movie time: a blink of dots from 20000 to 21000 ms,
+    // no gaze known from 39000 ms, gaze off the picture from 40000 ms, the end at 49000 ms.
+    // Its one offset is (0, 0).
+    void writeRecordingWithGaps() {
+        std::string asc = "MSG 1000 SYNCTIME\n1000 100.0 50.0 0\n";
+        for (int t = 21000; t < 22000; t++) asc += std::to_string(t) + "\t   .\t   .\t    0.0\n";
+        asc += "22000 120.0 60.0 0\n40000 -1.0 -1.0 0\n41000 400.0 100.0 0\n"
+               "42000 100.0 50.0 0\n50000 100.0 50.0 0\n";
+        writeFile(directory + "/trace.asc", asc);
+        writeFile(directory + "/trace.driftoffsets", "Time x y\n1000 0 0\n");
     }
 
     // Whether the pixel at the marker centre was drawn over black.
@@ -121,12 +138,7 @@
 // 21000 ms, before the sync, after the data) or no usable gaze (none known, off the
 // picture), hide draws nothing and hold draws the marker again where it was.
 TEST_F(GazePlacementTest, GazeGapsHideTheMarkerOrHoldIt) {
-    std::string asc = "MSG 1000 SYNCTIME\n1000 100.0 50.0 0\n";
-    for (int t = 21000; t < 22000; t++) asc += std::to_string(t) + "\t   .\t   .\t    0.0\n";
-    asc += "22000 120.0 60.0 0\n40000 -1.0 -1.0 0\n41000 400.0 100.0 0\n"
-           "42000 100.0 50.0 0\n50000 100.0 50.0 0\n";
-    writeFile(directory + "/trace.asc", asc);
-    writeFile(directory + "/trace.driftoffsets", "Time x y\n1000 0 0\n");
+    writeRecordingWithGaps();
 
     const struct {
         double t;
@@ -147,11 +159,7 @@
         // The offsets of the file alone, without the click of the round before.
         clearDriftOffsets(recording);
         unlink((directory + "/trace.driftoffsets.journal").c_str());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        loadRecording(recording, standardMessageSink(), loadRulesOf(programProfile));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        loadRecordingQuietly();
         markerRect = {320, 240, 10, 10};
         FakePlayback playback;
         playback.openVideo(320, 240);
@@ -212,17 +220,26 @@
     const DriftOffset *playersCursor = driftOffsetCursor(recording);
     ASSERT_NE(playersCursor, firstDriftOffset(recording));
     struct PictureCase {
-        double ptsSeconds; // with the movie starting at 0
-        int x, y;          // the corrected gaze, movie pixels
-        int dx;            // the offline drift after it
+        double ptsSeconds;
+        int64_t movieStartUs;
+        int x, y; // the corrected gaze, movie pixels
+        int dx;   // the offline drift after it
     };
     const PictureCase pictures[] = {
-        {30.0, 100, 50, 0}, {61.5, 112, 43, 12}, {64.0, 112, 43, 12}, {10.0, 100, 50, 0}};
+        {30.0, 0, 100, 50, 0},
+        {61.5, 0, 112, 43, 12},
+        {64.0, 0, 112, 43, 12},
+        {10.0, 0, 100, 50, 0},
+        {61.5, 2500000, 100, 50, 0},  // movie time 59.0: before the second offset
+        {64.0, 2500000, 112, 43, 12}, // movie time 61.5
+    };
     OfflineGaze gaze;
     for (const PictureCase &c : pictures) {
-        SCOPED_TRACE(testing::Message() << "picture at " << c.ptsSeconds);
+        SCOPED_TRACE(testing::Message()
+                     << "picture at " << c.ptsSeconds << ", movie start " << c.movieStartUs);
         int x = -1, y = -1;
-        ASSERT_TRUE(correctedGazeAtPicture(gaze, c.ptsSeconds, 0, 320, 240, &x, &y));
+        ASSERT_TRUE(
+            correctedGazeAtPicture(gaze, c.ptsSeconds, c.movieStartUs, 320, 240, &x, &y));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(gaze.drift.dx, c.dx);
@@ -232,4 +249,33 @@
     }
 }
 
+// The offline lookup carries no gaze over a gap of the recording, and finds the recorded
+// gaze again behind it.
+TEST_F(GazePlacementTest, TheOfflineLookupFindsNothingInGazeGaps) {
+    writeRecordingWithGaps();
+    clearDriftOffsets(recording);
+    loadRecordingQuietly();
+    const struct {
+        double ptsSeconds; // with the movie starting at 0
+        bool found;
+        int x, y; // the gaze found, movie pixels
+    } pictures[] = {
+        {10.0, true, 100, 50}, {20.5, false, 0, 0},  {21.5, true, 120, 60},
+        {39.5, false, 0, 0},   {40.5, false, 0, 0},  {45.0, true, 100, 50},
+        {60.0, false, 0, 0},   {-0.25, false, 0, 0},
+    };
+    OfflineGaze gaze;
+    for (const auto &c : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture at " << c.ptsSeconds);
+        int x = -1, y = -1;
+        EXPECT_EQ(correctedGazeAtPicture(gaze, c.ptsSeconds, 0, 320, 240, &x, &y), c.found);
+        if (!c.found) continue;
+        EXPECT_TRUE(gazeRecordedAt(c.ptsSeconds));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+    // In the blink, after the data and before the sync there is no sample at all.
+    for (double t : {20.5, 60.0, -0.25}) EXPECT_FALSE(gazeRecordedAt(t)) << "t = " << t;
+}
+
 } // namespace
